In texts longer than a flat text can hold, removeFormattingForLinksIncludingColor and removeAppleColorEmoji clean only the part from the start up to that limit. Links and colour emoji fonts behind it stay, and a link that crosses it is cut in two. Both methods should clean such texts to their end, with later parts still taking their look from what stands before them. Shorter texts should give the same results.

Both removal methods flatten the range {0, kFlatTextLimit - 1}, clean those runs and write them back at position 0. kFlatTextLimit is UINT32_MAX, because flat runs store 32-bit positions. Nothing looks at the units behind that range, so a longer text keeps its remaining links and emoji fonts. The public header promises that every link is taken away, and the methods give no sign that they stopped early. Such a text does not need huge memory, because copies share their pieces and a text can be appended to itself repeatedly.

The limit belongs to the flat form, so I keep that form and move a stretch of kFlatTextLimit - 1 units along the text. Widening the positions in FlatRun would affect other users of the flat form. Clearing the attributes through changeAttributes would not work either: its callback receives only a set of attributes, while the replacement look depends on the neighbouring run. Both methods need the same loop, so one helper takes the cleaning function as a parameter.

The delicate point is the boundary. removeLinkFormatting and removeColorEmojiFonts give a run the look of the run before it, and treat the first run specially. If a stretch started exactly where the previous one ended, a link there would count as a first run and take its look from behind. I therefore let each later stretch start on the last unit of the previous one. That unit is already cleaned and written back, so it is a proper neighbour. One case remains approximate: if the link or emoji at the very start of the text fills the first stretch up to its last unit, the cleaning function finds no usable neighbour behind it and gives it none, even if the text continues. I accept that for a single run of about four billion units.

Take a text of kFlatTextLimit + 9 units with a link on its last 5. At present the flattened range ends before the link, so the link stays. With the loop, the first pass covers units 0 to kFlatTextLimit - 2, and the second starts at kFlatTextLimit - 2, covers the remaining 11 units and removes the link. If the link instead starts at kFlatTextLimit - 4, its first 3 units lose it today and the rest keep it. With the loop, the rest takes the look already given to those 3 units. A text of 20 units satisfies the exit condition after one pass, with the same range and the same write-back as now.

Each stretch is written back only when its cleaning reports a change. I do not wrap the passes in RichTextEditing, because closing a batch fixes paragraph attributes, which these methods do not request today. A test should build a long text by repeated appending, place a link across the boundary and another behind it, and check that containsLinks is false and that the colour matches the text before the link. The same should be done for the emoji font, if the memory for the run lists is acceptable in the test suite.

@@ -15,6 +15,23 @@
 /// A clear link colour stands for none.
 bool isNoColor(const std::optional<Color>& color) {
     return !color || *color == Color::clearColor();
+}
+
+/// Lets `clean` work on the runs of the whole text, one stretch that has a flat form after the
+/// other. A stretch is written back only when `clean` reports a change.
+void cleanInStretches(RichText& text, bool (*clean)(FlatRuns&)) {
+    constexpr std::size_t kStretch = kFlatTextLimit - 1;
+    const std::size_t length = text.length();
+    std::size_t location = 0;
+    while (true) {
+        // What lies beyond the end of the text is ignored.
+        FlatRuns runs = FlatTextAccess::flattenedRuns(text, {location, kStretch});
+        if (clean(runs)) FlatTextAccess::replaceRuns(text, location, runs);
+        if (length - location <= kStretch) return;
+        // The next stretch starts with the last unit of this one. That unit is clean by now, and
+        // what stands behind it takes its look from there.
+        location += kStretch - 1;
+    }
 }
 
 }  // namespace
@@ -64,15 +81,11 @@
 void RichText::removeFormattingForLinksIncludingColor([[maybe_unused]] bool color,
                                                       [[maybe_unused]] bool underline,
                                                       [[maybe_unused]] bool linkAttribute) {
-    // Flattens the range from 0 up to just below kFlatTextLimit.
-    FlatRuns text = FlatTextAccess::flattenedRuns(*this, {0, kFlatTextLimit - 1});
-    // The runs are written back only when removeLinkFormatting reports a change.
-    if (removeLinkFormatting(text)) FlatTextAccess::replaceRuns(*this, 0, text);
+    cleanInStretches(*this, removeLinkFormatting);
 }
 
 void RichText::removeAppleColorEmoji() {
-    FlatRuns text = FlatTextAccess::flattenedRuns(*this, {0, kFlatTextLimit - 1});
-    if (removeColorEmojiFonts(text)) FlatTextAccess::replaceRuns(*this, 0, text);
+    cleanInStretches(*this, removeColorEmojiFonts);
 }
 
 void RichText::replaceTextForegroundColor(const Color& color,
